Playing a WAV object that holds three or more channels produces no sound and no message, even though the file opens and decodes without trouble. A surround recording is therefore silent while its stereo version plays.

WAV files of three to eight channels should be heard on the stereo output. Left, right, centre and surround channels should all stay audible on the proper side, and loud passages must not clip. The low-frequency channel may be dropped. Mono and stereo files must sound exactly as they do now, and memory use for the decoded sound must stay bounded by the file's size.

PlayOnWaveOut decodes a WAV through libsndfile into the vector pcm, but only when info.channels is between 1 and 2 and info.frames passes its own check. For any other channel count pcm stays empty, the file is closed, and the function returns at pcm.empty(). Nothing tells the user why there is no sound. The cause is this channel limit and not the decoder, because sf_open_virtual has already accepted the file and filled info by then.

Simply raising the limit is not enough. The same info.channels goes on to AudioCreateStaticVoice, and the present limit suggests that the output probably takes only mono and stereo voices. Even if it took more, the result would depend on the device. Mixing down to two channels here keeps the voice in a format that this function already uses, so I separate the channel count of the file from the channel count of the voice. The latter is the smaller of info.channels and 2, and it has to be used in three places: sizing pcm, cutting it to the frames received, and creating the voice.

The mix needs to know which channel belongs to which side. WAV files conventionally order their speakers as front left, front right, centre, low frequency and then the surrounds, with the usual layouts for each count. A short string per count, from "LRC" for three channels to "LRC-LRLR" for eight, says this compactly. It assumes the usual layout: a file with an unusual speaker arrangement would still play, but some channel might land on the wrong side. I accept that, since SF_INFO gives only the count here and a guess by count is far better than silence. Above eight channels there is no common layout to rely on, so such files keep the present behaviour.

For the weights I use 10 for a left or right channel and 7 for a centre channel, which goes to both sides at roughly the usual 0.7. Each side is divided by the sum of the weights that feed it. Every layout string has as many L as R, so one sum serves both sides. Because each result is a weighted average of 16-bit samples, it cannot leave the 16-bit range, and no clamping is needed. The price is that a sound present in one channel alone comes out quieter than in the file. Adding at full weight and clamping would keep it louder but would distort loud passages.

Take one frame of a six-channel file with 2700 in the front left channel and 0 elsewhere. Today the channel check rejects the file, so nothing is played. With the mix, the left side has weights 10, 7 and 10, which sum to 27, so the frame becomes 1000 on the left and 0 on the right. The same 2700 in the centre channel gives 700 on both sides. A four-channel frame of 1000, 2000, 3000 and 4000 becomes 2000 and 3000.

Memory deserves care, because the existing comment promises that the 16-bit buffer stays within 4 times the file's size. Decoding all eight channels into one vector first would break that promise. I therefore read blocks of at most 4096 frames into a small buffer and fold each block straight into pcm, which never holds more than two channels. A file of 5000 frames takes one read of 4096 frames and one of 904. The bound still holds for pcm, and the extra block has a fixed maximum size.

Decoding may also stop early, and the present code handles this by cutting pcm to the frames received. The block loop ends when a read returns 0 or less and reports the frames folded so far, so the same cut applies to it. Mono and stereo files still go through the single sf_readf_short call with the same arguments, which means their samples do not change.

A test should play a short six-channel file through PlayOnWaveOut and check the stereo samples that reach the output, including a frame with sound only in the low-frequency channel, which must give 0 on both sides. A frame with -32768 in every channel should come out as -32768 on both sides. A file longer than 4096 frames would pin the joins between blocks, and a nine-channel file should still start no voice. Whether the existing audio tests can read back the samples of a voice still has to be checked.

@@ -3,6 +3,7 @@
  * to sound file classes. Loading a WAV walks its RIFF chunks to find the format and the PCM start;
  * an MP3 is kept undecoded. Raw PCM goes straight to a voice and several may sound together, while
  * WAV objects are decoded through libsndfile into one shared voice that the next WAV replaces.
+ * A WAV of three to eight channels is mixed down to stereo for that voice.
  * Voice ids and the format table are process-wide state without locks. The start-up function must
  * run before wav and mp3 can be looked up; finalization undoes it.
  */
@@ -79,6 +80,12 @@
 // chunk.
 constexpr int64_t cChunkScanLimit = 2048;
 const char* const cAllFilter = "All";
+
+// The side each channel of a file goes to in stereo, for 3 to 8 channels in the usual WAV speaker
+// order: L and R to their own side, C to both, and "-", the low-frequency channel, to none. Every
+// layout has as many L as R.
+constexpr int cMaxFileChannels = 8;
+const char* const cStereoFolds[] = {"LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
 
 // libsndfile's view of a block of bytes in memory.
 struct TMemoryFile {
@@ -128,6 +135,40 @@
 sf_count_t MemoryTell(void* user)
 {
     return static_cast<TMemoryFile*>(user)->position;
+}
+
+// Decodes a file of 3 to cMaxFileChannels channels into stereo frames at out, which has room for
+// info.frames of them, and returns the number of frames written. Reading in blocks keeps the
+// file's full channel count out of the large buffer.
+sf_count_t ReadFoldedToStereo(const TSndFileRoutines& sf, SNDFILE* file, const SF_INFO& info, int16_t* out)
+{
+    const sf_count_t blockFrames = 4096;
+    const char* sides = cStereoFolds[info.channels - 3];
+    std::vector<int16_t> block(static_cast<size_t>(blockFrames * info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t got = sf.sf_readf_short(file, block.data(), std::min(blockFrames, info.frames - done));
+        if (got <= 0)
+            break;
+        const int16_t* in = block.data();
+        for (sf_count_t i = 0; i < got; ++i, in += info.channels, out += 2) {
+            // Dividing by the sum of the weights makes each side an average, which cannot clip.
+            int32_t left = 0, right = 0, weightSum = 0;
+            for (int c = 0; c < info.channels; ++c) {
+                const int32_t weight = sides[c] == 'C' ? 7 : 10;
+                if (sides[c] == 'L' || sides[c] == 'C') {
+                    left += weight * in[c];
+                    weightSum += weight;
+                }
+                if (sides[c] == 'R' || sides[c] == 'C')
+                    right += weight * in[c];
+            }
+            out[0] = static_cast<int16_t>(left / weightSum);
+            out[1] = static_cast<int16_t>(right / weightSum);
+        }
+        done += got;
+    }
+    return done;
 }
 
 } // namespace
@@ -303,23 +344,26 @@
     if (file == nullptr)
         return;
     std::vector<int16_t> pcm;
-    // The header's counts are checked before they size the buffer: with at most 2 channels and no
-    // more frames than file bytes, the 16-bit buffer stays within 4 times the file's size.
+    // More than two channels are mixed down to stereo.
+    const int voiceChannels = std::min(info.channels, 2);
+    // The header's counts are checked before they size the buffer: with at most 2 channels kept and
+    // no more frames than file bytes, the 16-bit buffer stays within 4 times the file's size.
     // Anything else leaves pcm empty and plays nothing.
-    if (info.channels > 0 && info.channels <= 2 && info.frames > 0 &&
+    if (info.channels > 0 && info.channels <= cMaxFileChannels && info.frames > 0 &&
         info.frames <= static_cast<sf_count_t>(bytes_.size())) {
-        pcm.resize(static_cast<size_t>(info.frames * info.channels));
-        const sf_count_t got = sf->sf_readf_short(file, pcm.data(), info.frames);
+        pcm.resize(static_cast<size_t>(info.frames * voiceChannels));
+        const sf_count_t got = info.channels > 2 ? ReadFoldedToStereo(*sf, file, info, pcm.data())
+                                                 : sf->sf_readf_short(file, pcm.data(), info.frames);
         // Decoding may stop early; cutting the buffer to the frames received keeps silence from
         // being played at the end.
-        pcm.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0) * info.channels));
+        pcm.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0) * voiceChannels));
     }
     sf->sf_close(file);
     if (pcm.empty())
         return;
     try {
         FileVoice() =
-            AudioCreateStaticVoice(pcm.data(), pcm.size() * sizeof(int16_t), info.samplerate, 16, info.channels);
+            AudioCreateStaticVoice(pcm.data(), pcm.size() * sizeof(int16_t), info.samplerate, 16, voiceChannels);
     } catch (const EAudioOutputError&) {
         // As the platform's call, whose result nobody reads.
     }
